A manifest whose lines were written by `md5sum --tag` or `sha256sum --tag`, such as `SHA256 (data/a.txt) = ` followed by the sum, is rejected line by line today, although each line holds a complete sum and path. Such a list should be read like any other. The lines should yield the same entries as the usual form and be reported once per list as an oddity with their number, as a warning and not as errors. A line tagged with another algorithm than the one the manifest is named for must remain an error. Lists in the usual form must give the results they give now.

TakeLine knows one layout. It takes everything up to the first blank or tab as the digest, the run of blanks after it as the separator, and what remains as the path. If the digest is not all hex digits, has the wrong length for a known algorithm, or no path follows, the line goes to AddBadLine and yields no entry.

The checksum tools have a second common layout, the tagged one, which puts the algorithm first, then the path in parentheses, then the sum. Nothing is missing from such a line, and it even says more than the plain form because it names its algorithm. The present code cannot use any of that, because it looks for the sum in a fixed place.

Take a list named manifest-sha256.txt with the line "SHA256 (data/a.txt) = " followed by 64 hex digits. Today digest becomes "SHA256", separator becomes one blank, and path becomes "(data/a.txt) = " plus the digits. The letter S is no hex digit, so isDigest is false and AddBadLine gets the line number. If a whole list is written this way, every line becomes an error. The files it names probably then look unlisted to whoever compares the entries with the tree, which hides the real cause further.

This reader already treats odd but readable input as something to count rather than refuse: uneven blanks go to quirks_, which is told once per list with the number of lines. A tagged line belongs in that class, since its meaning is not in doubt. So I want it to produce a normal entry and one counted quirk, "the path before its sum, as md5sum --tag writes it".

I considered only improving the error, so that it names the tagged form. That would help the user understand, but they would still have to rewrite a list whose content is fine before the sums could be compared. Rejecting the form from version 1.0 onwards is another option, but the quirks counted in TakeLine do not depend on the version, and I see no reason for this one to differ.

To support two layouts without tangling them, I separate cutting a line from judging it. SumLine holds the digest, the separator and the path as views into the line. SplitPlainLine does the cutting that TakeLine does now, and SplitTaggedLine does it for the other form. IsComplete then applies the same hex, length and path checks to either result, so the tagged form cannot slip past a check that the plain form must pass.

The plain form is tried first, and the tagged one only when the plain parts are not complete. This order matters for compatibility: a line that is accepted today is cut exactly as before and never reaches the new function. Only lines that would otherwise end in AddBadLine get a second chance, and those that fail both forms still end there with the same number.

The tag has to be compared with the list's algorithm, because the digest length alone is not enough. "SHA512/256" also has 64 hex digits, so in manifest-sha256.txt its sum would pass the length check and later be compared with a sum of a different kind. Reduced to plain letters and digits, that tag is "sha512256", which differs from "sha256", so the line stays bad. "MD5 (data/a.txt) = " with 32 digits fails the same comparison.

The reader therefore needs the algorithm as text. Comparing DigestKind values would work only for known algorithms, while a list for an unknown one holds a placeholder kind. ManifestOf already derives the plain name from the file name, so I move that expression into AlgorithmOf and call it from both places. A list named manifest-blake2b.txt can then accept lines tagged BLAKE2b, even though isKnown is false and no length is compared. For the file name itself the result stays the same, because PlainAlgorithmName lowers its input anyway.

Paths can contain parentheses, so the choice of delimiters needs care. The tag ends at the first " (", and the path ends at the last ") = ". For "SHA256 (data/b) = c (1).txt) = " followed by 64 digits, this gives the path "data/b) = c (1).txt" and the 64 digits as the digest. Searching for the first ") = " would give "data/b" and a digest that is not hex. A valid sum cannot contain a parenthesis, so the last match is the right one. With empty parentheses the path is empty, and IsComplete refuses the line.

There is one trap in reusing PlainAlgorithmName for the tag: it discards punctuation, so "\SHA256" would also become "sha256". md5sum writes that leading backslash when it has escaped characters in the path, and nothing in this reader turns such escapes back. Accepting the line would look up a path that the list does not mean, so SplitTaggedLine returns no value for a tag that begins with a backslash. The line is then reported as bad, which is what happens today.

The separator comparison must apply to plain lines alone. A tagged line has no blanks between sum and path, and if its empty separator were compared, a mixed list would get an additional warning about blanks that says nothing useful. I keep separator_ in the plain branch, so in a mixed list the first good plain line sets the measure. The letter-case flags are different, because both forms have digits; TakeSum updates them for either form before it hands the lower-cased digest and the path to TakeEntry.

For the first example the new lines give this: the plain parts are still incomplete, the tag reduces to "sha256" and matches algorithm_, the path is "data/a.txt", and the digest has 64 hex digits. One quirk is counted and TakeEntry receives the same arguments as for the plain line with that sum and path. From there both forms go through the same call, so whatever TakeEntry checks about a path holds for both.

Tests should pin down a fully tagged list that yields the expected entries with a single warning and no error, and a mixed list that yields no warning about blanks. They should also cover a path with parentheses and ") = " inside it, a tag of another algorithm with the same digest length, a tag with a leading backslash, and an unknown algorithm whose tag matches the file name. A plain list with uneven blanks and mixed letter case belongs there too, to show that the existing quirks still come out unchanged.

@@ -2,7 +2,8 @@
  * Finds and reads the manifests of a bag. ReadManifests first picks every top-level file named
  * manifest-<algorithm>.txt or tagmanifest-<algorithm>.txt. It warns of unusual names and marks
  * algorithms that Windows cannot calculate. ManifestReader then turns each one into entries of a
- * lower-cased digest and a path. FindListedFile, which fetch.txt also uses, resolves a listed path
+ * lower-cased digest and a path. A line has the sum first, or is tagged as md5sum --tag writes it,
+ * with the path before the sum. FindListedFile, which fetch.txt also uses, resolves a listed path
  * against the tree by trying several readings of percent signs and rejecting unsafe paths. Odd but
  * readable lines are counted in LineQuirks and reported once per list, while doubled and alike
  * paths get their own faults.
@@ -43,6 +44,12 @@
     return !(letter >= 'a' && letter <= 'z') && !(letter >= '0' && letter <= '9');
   });
   return plain;
+}
+
+// "sha256" of "tagmanifest-SHA-256.txt". The name must have the start of its kind and the end.
+std::string AlgorithmOf(std::string_view name, bool ofTags) {
+  const std::string_view start = ofTags ? kTagStart : kPayloadStart;
+  return PlainAlgorithmName(name.substr(start.size(), name.size() - start.size() - kEnd.size()));
 }
 
 // What a path of a list can mean, the likeliest first, and what is then odd about it.
@@ -79,6 +86,42 @@
   return path;
 }
 
+// What stands around the path of a tagged line.
+constexpr std::string_view kPathOpens = " (";
+constexpr std::string_view kPathCloses = ") = ";
+
+// A line of a list in its parts, which lie within the line and may still be wrong.
+struct SumLine {
+  std::string_view digest;
+  std::string_view separator;  // The blanks between sum and path; empty for a tagged line.
+  std::string_view path;
+};
+
+// "9f86  data/a.txt": the sum comes first.
+SumLine SplitPlainLine(std::string_view line) {
+  // The digest runs up to the first blank or tab, and the blanks after it form the separator.
+  const std::string_view digest = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view rest = line.substr(digest.size());
+  const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+  return {digest, rest.substr(0, blanks), rest.substr(blanks)};
+}
+
+// "SHA256 (data/a.txt) = 9f86": the algorithm and the path come first. No value for a line of
+// another form or another algorithm.
+std::optional<SumLine> SplitTaggedLine(std::string_view line, const std::string& algorithm) {
+  const std::size_t open = line.find(kPathOpens);
+  if (open == line.npos) return std::nullopt;
+  const std::string_view tag = line.substr(0, open);
+  // PlainAlgorithmName would drop a '\', but md5sum puts one before the tag when it has escaped
+  // characters of the path, and nothing here undoes that.
+  if (tag.starts_with('\\') || PlainAlgorithmName(tag) != algorithm) return std::nullopt;
+  const std::string_view rest = line.substr(open + kPathOpens.size());
+  // The path may hold the closing text itself, but a sum cannot, so the last one counts.
+  const std::size_t close = rest.rfind(kPathCloses);
+  if (close == rest.npos) return std::nullopt;
+  return SumLine{rest.substr(close + kPathCloses.size()), {}, rest.substr(0, close)};
+}
+
 class ManifestReader {
  public:
   ManifestReader(const BagTree& tree, const Declaration& declaration, Manifest& manifest,
@@ -106,22 +149,33 @@
 
   void TakeLine(std::string_view line, std::size_t number) {
     if (WithoutBlanks(line).empty()) return quirks_.Count("nothing in it");
-    // The digest runs up to the first blank or tab, and the blanks after it form the separator,
-    // which is compared with the first good line's to spot uneven spacing.
-    const std::string_view digest = line.substr(0, line.find_first_of(" \t"));
-    std::string_view path = line.substr(digest.size());
-    const std::size_t blanks = std::min(path.find_first_not_of(" \t"), path.size());
-    const std::string_view separator = path.substr(0, blanks);
-    path.remove_prefix(blanks);
+    // The plain form goes first, so a good line of that form is never taken for a tagged one.
+    const SumLine plain = SplitPlainLine(line);
+    if (IsComplete(plain)) {
+      // The separator is compared with the first good plain line's to spot uneven spacing.
+      if (separator_.empty()) separator_ = plain.separator;
+      if (plain.separator != separator_) quirks_.Count("other blanks than the first line");
+      return TakeSum(plain);
+    }
+    const std::optional<SumLine> tagged = SplitTaggedLine(line, algorithm_);
+    if (!tagged || !IsComplete(*tagged)) return AddBadLine(number);
+    quirks_.Count("the path before its sum, as md5sum --tag writes it");
+    TakeSum(*tagged);
+  }
+
+  // Whether the line has a sum that fits the algorithm of the list, and a path.
+  bool IsComplete(const SumLine& line) const {
+    const std::string_view digest = line.digest;
     const bool isDigest = !digest.empty() && std::all_of(digest.begin(), digest.end(), IsHexDigit);
     // With an unknown algorithm there is no length to compare, so any run of hex digits passes.
     const bool fits = !manifest_.isKnown || digest.size() == DigestDigits(manifest_.kind);
-    if (!isDigest || !fits || path.empty()) return AddBadLine(number);
-    if (separator_.empty()) separator_ = separator;
-    if (separator != separator_) quirks_.Count("other blanks than the first line");
-    hasUpperCase_ = hasUpperCase_ || HasLetter(digest, 'A', 'F');
-    hasLowerCase_ = hasLowerCase_ || HasLetter(digest, 'a', 'f');
-    TakeEntry(LowerCase(digest), path);
+    return isDigest && fits && !line.path.empty();
+  }
+
+  void TakeSum(const SumLine& line) {
+    hasUpperCase_ = hasUpperCase_ || HasLetter(line.digest, 'A', 'F');
+    hasLowerCase_ = hasLowerCase_ || HasLetter(line.digest, 'a', 'f');
+    TakeEntry(LowerCase(line.digest), line.path);
   }
 
   void TakeEntry(std::string digest, std::string_view text) {
@@ -171,6 +225,7 @@
   const Declaration& declaration_;
   Manifest& manifest_;
   BagFaults& faults_;
+  const std::string algorithm_ = AlgorithmOf(manifest_.name, manifest_.ofTags);  // "sha256".
   LineQuirks quirks_;
   std::string_view separator_;
   bool hasUpperCase_ = false;
@@ -192,8 +247,7 @@
                           lower.size() > start.size() + kEnd.size() &&
                           lower.find('/') == lower.npos;
   if (!isManifest) return std::nullopt;
-  const std::string algorithm = PlainAlgorithmName(
-      std::string_view(lower).substr(start.size(), lower.size() - start.size() - kEnd.size()));
+  const std::string algorithm = AlgorithmOf(name, ofTags);
   const std::string usual = std::string(start) + algorithm + std::string(kEnd);
   // "Manifest-SHA-256.txt" gives "manifest-sha256.txt", which differs from the name, so it warns.
   if (name != usual) faults.AddWarning("letter-case", name + " should be named " + usual);
